Building an 8-bit bitmap from a picture with more than 256 colours silently gives a file with wrong pixels, so a test can blame the reader for a broken fixture. It should stop the test program with a clear message. Pictures with up to 256 colours must still work.

At 8 bits, `BmpFile::of` gathers the colours of the picture into `colourTable` and then stores each pixel as the position of its colour in that table, cast to `char`. The comment says that an index is one byte and that this limits the picture to 256 colours, but nothing enforces the limit. The table keeps growing, and the cast drops the high bits of any position above 255.

Take a picture 257 pixels wide and one line high in which every pixel has a different colour. Today the table gets 257 entries, and the last pixel, at position 256, is stored as byte 0, which is the first colour. The result looks like a finished `BmpFile` but shows the wrong picture. With the limit enforced, the 257th new colour reaches `qFatal` before any row is written. A 16 x 16 picture with 256 different colours still passes: its table fills up exactly, and its last pixel gets index 255.

I considered mapping surplus colours to the nearest entry, or leaving them out of the table. Both would still hand the test a picture other than the one it asked for, and the header promises a colour table of the picture's own colours. A picture that does not fit is a mistake in the test, so it should fail where the mistake is made. `qFatal` comes with Qt, which this code already uses, and leaves the signature of `of` alone. The price is that it ends the whole test program and not just one case, which I accept for a misuse of a helper.

The check belongs where a colour is about to be appended, because colours that are already in the table must not count again. It applies at 8 bits only, so 24-bit and 32-bit pictures may have any number of colours. A test should pin down the boundary: 256 colours give a full table with the last index at 255, and one more colour stops the program. Any existing test that passes a richer picture at 8 bits would now abort, but it probably could not have compared its pixels correctly before.

@@ -52,14 +52,21 @@
     file.height = topDown ? -rgb.height() : rgb.height();
     file.bits = uint16_t(bits);
     // The table is complete before any row is written, so each lookup below finds its colour. An
-    // index is one byte, which limits the picture to 256 colours.
+    // index is one byte: a 257th colour would get index 256, which wraps round to the first
+    // entry. Such a picture has no 8-bit file, so the test program stops here.
+    constexpr size_t MaxColours = 256;
     if (bits == 8)
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb p = rgb.pixel(x, y) & 0xFFFFFFu;
                 if (std::find(file.colourTable.begin(), file.colourTable.end(), p) ==
-                    file.colourTable.end())
+                    file.colourTable.end()) {
+                    if (file.colourTable.size() == MaxColours)
+                        qFatal("BmpFile::of: the %d x %d picture has more than %d colours, "
+                               "too many for 8 bits",
+                               rgb.width(), rgb.height(), int(MaxColours));
                     file.colourTable.push_back(p);
+                }
             }
     // Rounds the row up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so 3 words or 12
     // bytes, of which 9 hold pixels.
@@ -72,6 +79,7 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y) & 0xFFFFFFu;
             if (bits == 8) {
+                // The index is below MaxColours, so the cast to one byte loses nothing.
                 line[x] = char(std::find(file.colourTable.begin(), file.colourTable.end(), p) -
                                file.colourTable.begin());
             } else {
